When a transfer in the soak reports success but leaves wrong records, the output gives only totals: the number of wrong records and the number of runs they fell in. With 200 runs by default, nobody can tell which seed to rerun or what went wrong in it. For each such load or save, print a line with the seed that repeats the run and its count of wrong records, followed by the first ten differing fields with expected and found values, and say how many more there are. Failed transfers get no such report, and the totals keep their meaning.

The soak exists to catch one thing: a transfer that ends as Completed while the records are not the expected ones. When that happens today, Count adds the number of wrong records to tally.wrongRecords and increments runsWithWrongRecords, and that is all that survives. The seed is known in main at the moment of the call but never reaches Count. The differences themselves are dropped even earlier, because WrongRecords reduces the result of CompareSites to the size of a set and returns an int.

That makes the most important result the hardest to act on. With the default of 200 runs from seed 1, a total of 2 wrong records in 1 run says that a bug exists, but not where. To find it, I would have to run the seeds one at a time or add a printf by hand. The usage already takes RUNS and SEED, so a single run can be repeated cheaply once its seed is known. The seed is the missing piece, and the differing fields show what kind of fault it is, for example a shifted device or one damaged equation.

I split the comparison from the counting. Differences returns the vector from CompareSites with the same controller scope, still taken from the expected site, and WrongRecords counts the distinct pairs of section and number in that vector. The count therefore stays the same as before for the same two sites. The alternative is to keep WrongRecords as it is and compare a second time just for the report, but then two calls would have to agree on argument order and scope. One vector serves both uses.

The report belongs in Count, because that is where a failed outcome returns early. A failed transfer may leave any number of differences, and the program allows that, so reporting from main would mean repeating the test on Outcome for loads and for saves. In Count, the report sits in the branch that already increments runsWithWrongRecords, so the number of reports always equals the number of runs in the totals. The function needs the word for the direction and the seed as further parameters, and both call sites supply them.

For the text of a field I use DifferenceLine, which the comparison's own header brings in from SiteDifference.h. It writes the record, the field and the two values with an arrow between them, and it quotes values with leading or trailing blanks. Since the expected site is the first argument of CompareSites, the left value is the expected one and the right value is the one found. The heading states this, because the direction is easy to misread after a save.

A badly shifted load could differ in hundreds of fields, so the list needs a limit. I cap it at ten fields and print how many remain. The limit counts fields and not records, because a field is what takes a line. Exactly ten differences print ten lines and no remainder line. The full count of wrong records is in the heading either way.

Take a load with seed 41 that completes with two fields wrong in device 17 and one in zone 3. At present WrongRecords gives 2, the totals grow by 2 records and 1 run, and the number 41 appears nowhere. With the change the totals grow by the same amounts, and the output also has "load with seed 41: wrong records 2 (expected -> found)" followed by three field lines. With 14 differing fields it prints ten of them and then "and 4 more differences".

The seed printed for a save must be the one given on the command line. The line of the save run is probably seeded with an offset from it, so printing the line's own seed would send the reader to a different run. A check should pin down three cases: a soak without wrong records prints no report, a completed transfer with one altered field prints its seed and that field, and a failed transfer with differences prints nothing extra. The second case is easiest to provoke by altering one field of the result before the comparison.

@@ -4,14 +4,18 @@
 // clock. Every transfer must end with exactly the controller's records (a
 // load) or exactly the tool's (a save), or as a failed transfer; it counts
 // the records that differ after a transfer that reported success, which
-// must be 0, and the failures.
+// must be 0, and the failures. Each transfer that reported success with wrong
+// records is printed with its seed and the first fields that differ;
+// "transfer_soak 1 SEED" repeats that run.
 //
 // transfer_soak [RUNS [SEED]]   (default 200 runs from seed 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comms/PortPaths.h"
 #include "compare/SiteComparison.h"
@@ -106,13 +110,18 @@
     int faults = 0;
 };
 
+// The fields that differ, with the expected value first in each difference.
+std::vector<SiteDifference> Differences(const TData& expected, const TData& actual) {
+    // The comparison scope is taken from the expected site, not from the one being checked.
+    return CompareSites(expected, actual, ComparisonScope::Controller(expected));
+}
+
 // The records (not fields) that differ: a shifted device is one wrong record.
-int WrongRecords(const TData& expected, const TData& actual) {
+int WrongRecords(const std::vector<SiteDifference>& differences) {
     // Differences are collected as (section, number) pairs, so several wrong fields in one record
     // count as one wrong record.
     std::set<std::pair<int, int>> records;
-    // The comparison scope is taken from the expected site, not from the one being checked.
-    for (const SiteDifference& d : CompareSites(expected, actual, ComparisonScope::Controller(expected)))
+    for (const SiteDifference& d : differences)
         records.insert({static_cast<int>(d.Section), d.Number});
     return static_cast<int>(records.size());
 }
@@ -165,9 +174,25 @@
     TransferSession session_;
 };
 
-// A failed run adds only to runs, failed, time and faults. Its wrong-record count is ignored,
-// because a failure is an allowed outcome.
-void Count(Tally& tally, Outcome outcome, int wrong, Run& run) {
+// The most differing fields printed for one transfer; the rest are only counted.
+constexpr std::size_t kListedDifferences = 10;
+
+// The seed is the run's own, as the command line takes it, for a save as well as for a load.
+void PrintWrongTransfer(const char* what, std::uint32_t seed, int wrong,
+                        const std::vector<SiteDifference>& differences) {
+    std::printf("%s with seed %lu: wrong records %d (expected -> found)\n", what,
+                static_cast<unsigned long>(seed), wrong);
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %s\n", DifferenceLine(differences[i]).c_str());
+    if (differences.size() > listed)
+        std::printf("  and %zu more differences\n", differences.size() - listed);
+}
+
+// A failed run adds only to runs, failed, time and faults. Its differences are ignored, because a
+// failure is an allowed outcome. A completed run with wrong records is printed at once.
+void Count(Tally& tally, const char* what, std::uint32_t seed, Outcome outcome,
+           const std::vector<SiteDifference>& differences, Run& run) {
     ++tally.runs;
     tally.simulatedMs += run.ElapsedMs();
     tally.faults += run.Faults();
@@ -176,8 +201,12 @@
         return;
     }
     ++tally.completed;
+    const int wrong = WrongRecords(differences);
     tally.wrongRecords += wrong;
-    if (wrong > 0) ++tally.runsWithWrongRecords;
+    if (wrong > 0) {
+        ++tally.runsWithWrongRecords;
+        PrintWrongTransfer(what, seed, wrong, differences);
+    }
 }
 
 // The per-run average is guarded against zero runs.
@@ -210,7 +239,7 @@
             // The block ends the load run's objects before the save run is built.
             Run load(controller, seed);
             const Outcome outcome = load.Load();
-            Count(loads, outcome, WrongRecords(expected, load.Tool()), load);
+            Count(loads, "load", seed, outcome, Differences(expected, load.Tool()), load);
         }
         // The save goes into a default site carrying the same version string, so every record has
         // to be written for it to end up matching the tool.
@@ -225,7 +254,7 @@
         const Outcome outcome = save.Save();
         // After a save the controller's site must hold exactly the tool's records, so the tool's
         // site is the expected one here.
-        Count(saves, outcome, WrongRecords(save.Tool(), blank), save);
+        Count(saves, "save", seed, outcome, Differences(save.Tool(), blank), save);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Print("loads", loads);
